The odt, odp and ods modes of this driver time one read and one write per start, so a single disturbed pass becomes the figure set beside the other program. Let these modes take an optional count after OUT, a whole number of at least 1, that makes that many passes over the input in one process. The line printed should keep its three columns and give the median read and write times. Without a count the behaviour stays as it is. A malformed count gets the usage text. Several passes must be refused when OUT is the same file as IN.

Each of run_odt, run_odp and run_ods does one pass: it takes a start time, reads the input, builds the output, writes it, and prints the read time, the write time and a count straight from its last printf. Whatever happens during that one pass is the result. If the scheduler takes the processor away for a moment, or the input is not yet in the system's file cache, the printed number contains that delay and nothing marks it as unusual.

A script can start the driver several times, but that measures something else. main asks the platform layer to keep freed memory for reuse, and its comment says this is done because the service runs that way. A process that makes one pass and ends never gets to reuse the memory it freed after that pass. Repeating inside one process is the only way to let later passes draw on kept memory, which is the situation the comment describes.

The obstacle is that timing and printing are tied together. As long as each function prints its own line, a loop around it would print one line per pass, and the caller would have to work out the summary. So the three functions should return what they measured, and one place should decide what to print. I introduce a small Pass record with read_ms, write_ms and count, and the functions return a Result of it.

The loop then belongs in one function, run_passes, which takes the pass to make as a plain function pointer. All three functions have the same signature, two paths in and a Result out, so a pointer is enough and a template would add nothing. I leave the three bodies separate instead of merging them into one generic body. The ODS pass moves its workbook into the builder and counts cells, while the ODT pass converts its document to a payload first, and hiding those differences behind parameters would make the timed section harder to check.

For the summary I choose the median over the mean and the minimum. A mean lets one slow pass move the result, which is the very problem here. A minimum describes the luckiest pass, which flatters a program in a comparison. Take three passes with read times of 40.0, 12.0 and 13.0 ms: the mean is about 21.7, the minimum is 12.0 and the median is 13.0. For an even number of passes I take the mean of the middle two, so 12.0 and 14.0 give 13.0.

Read and write medians are taken independently. The printed pair may therefore come from two different passes, which is fine because the two columns are separate measurements. The comment on run_passes should say so, so that nobody adds the two and treats the sum as the duration of a real pass.

The output form has to stay put. The three functions print with the format "%.1f %.1f %zu", and the peer scripts probably split that line into its fields. I keep one line with the same format and the same order whatever the count is. With no count there is one pass, the median of one value is that value, and the line reads as it does today.

The measured interval must not change either. Today ms_since(t1) is evaluated after write_file has succeeded and before the local objects are destroyed. If I build the Pass in the return statement, it is evaluated at the same point, so freeing the document, deck or output bytes stays outside the write time. That freeing also happens before the next pass takes its own t0, so it does not leak into the next read time.

One detail of the types needs care. The functions currently pass a failed write on with return st, which works because they return a Status. A Result of Pass cannot be made from a Status, since there is no value to convert, so that path has to become fail(st.error()), the form these functions already use for the other failures. fail has an overload that takes an Error, so the kind travels along with the text.

Repeating brings a hazard that a single pass does not have. If OUT names the same file as IN, the first pass replaces the input with our own output, and every later pass times a different file. The median would then mix two inputs without any sign of it. I refuse this before the first pass, so the input is left untouched. I use std::filesystem::equivalent and not a comparison of the path texts, because a relative path or a link can name the same file in other words. The form with an error code simply answers false when OUT does not exist yet, which is the usual case. A single pass over one file works today and stays allowed.

The count comes from the command line, so its parsing should be strict. std::from_chars reads the digits without locale or exceptions, and I accept the result only when it consumed the whole text and is above zero. So "5" gives 5, while "5x", "0", "-3", an empty text and a number too large for int all give 0. main treats 0 as no valid call and falls through to the usage text and the return value 2.

In main the condition argc == 4 on the three modes becomes runs > 0. Four arguments give one pass, five give the parsed count, and any other number leaves 0. Consider odt in.odt out.odt 5: today argc is 5, no branch matches, and the usage text appears; afterwards it makes five passes and prints one line. The two gen modes keep their argc == 3 condition, so a count after their OUT is still answered with the usage text. The usage text and the comment at the top of the file both need to name the new argument.

If any pass fails, run_passes returns that error at once and prints nothing on standard output. A median over the passes that happened to succeed would look like a complete result. The count printed is the one of the last pass; the input is the same for all of them, so I see no reason to compare the counts.

A test should pin down behaviour and not times. A call without a count and one with a count of 3 should each print exactly one line of three fields, with the same third field for the same input. Counts of 0 and 5x should give the usage text and 2. A count of 2 with OUT equal to IN should fail and leave the file's bytes as they were, while the same paths without a count should still succeed.

@@ -1,16 +1,24 @@
 // Times our ODT, ODP and ODS import and export of a file on disk, so that the
 // peer scripts can put them beside LibreOffice reading and writing the same bytes.
-//   tavro_odf_driver gen-odt OUT     writes the 2,000-paragraph bench document
-//   tavro_odf_driver gen-odp OUT     writes the 200-slide bench deck
-//   tavro_odf_driver odt IN OUT      reads IN, writes OUT, prints "read_ms write_ms blocks"
-//   tavro_odf_driver odp IN OUT      reads IN, writes OUT, prints "read_ms write_ms slides"
-//   tavro_odf_driver ods IN OUT      reads IN, writes OUT, prints "read_ms write_ms cells"
+//   tavro_odf_driver gen-odt OUT        writes the 2,000-paragraph bench document
+//   tavro_odf_driver gen-odp OUT        writes the 200-slide bench deck
+//   tavro_odf_driver odt IN OUT [RUNS]  reads IN, writes OUT, prints "read_ms write_ms blocks"
+//   tavro_odf_driver odp IN OUT [RUNS]  reads IN, writes OUT, prints "read_ms write_ms slides"
+//   tavro_odf_driver ods IN OUT [RUNS]  reads IN, writes OUT, prints "read_ms write_ms cells"
+// With RUNS (1 or more; 1 when absent) the reading and writing is done that many
+// times in this one process, and the times printed are the medians.
 // The bench_odf_driver target; odf_peers.sh and ods_peers.sh build it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/driver_files.h"
 #include "bench/pptx_deck.h"
@@ -84,7 +92,56 @@
   return p;
 }
 
-tavro::Status run_odt(const std::string& in_path, const std::string& out_path) {
+// What one pass (the input read, the output written) took and held.
+struct Pass {
+  double read_ms = 0;
+  double write_ms = 0;
+  size_t count = 0;  // blocks, slides or cells
+};
+using PassFn = tavro::Result<Pass> (*)(const std::string& in_path, const std::string& out_path);
+
+// The RUNS argument: a whole number of at least 1; 0 for any other text.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && runs > 0 ? runs : 0;
+}
+
+// The middle one of the times (at least one); of an even number of them, the
+// mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Makes `runs` passes over the same input and prints one line: the median
+// read time, the median write time (each on its own, so perhaps of different
+// passes) and the count. Prints nothing when a pass fails.
+tavro::Status run_passes(PassFn pass, const std::string& in_path, const std::string& out_path,
+                         int runs) {
+  // The first pass would replace the input of the others.
+  std::error_code ec;
+  if (runs > 1 && std::filesystem::equivalent(in_path, out_path, ec)) {
+    return tavro::fail("several runs need an output other than the input: " + out_path);
+  }
+  std::vector<double> read_ms;
+  std::vector<double> write_ms;
+  size_t count = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto done = pass(in_path, out_path);
+    if (!done) return tavro::fail(done.error());
+    read_ms.push_back(done->read_ms);
+    write_ms.push_back(done->write_ms);
+    count = done->count;
+  }
+  std::printf("%.1f %.1f %zu\n", median(read_ms), median(write_ms), count);
+  return {};
+}
+
+tavro::Result<Pass> run_odt(const std::string& in_path, const std::string& out_path) {
   auto t0 = std::chrono::steady_clock::now();
   auto bytes = read_file(in_path);
   if (!bytes) return tavro::fail(bytes.error());
@@ -94,12 +151,11 @@
   auto t1 = std::chrono::steady_clock::now();
   auto out = odf::build_odt_bytes(document::payload_from_document(*doc));
   if (!out) return tavro::fail(out.error());
-  if (auto st = write_file(out_path, *out); !st) return st;
-  std::printf("%.1f %.1f %zu\n", read_ms, ms_since(t1), doc->blocks.size());
-  return {};
-}
-
-tavro::Status run_odp(const std::string& in_path, const std::string& out_path) {
+  if (auto st = write_file(out_path, *out); !st) return tavro::fail(st.error());
+  return Pass{read_ms, ms_since(t1), doc->blocks.size()};
+}
+
+tavro::Result<Pass> run_odp(const std::string& in_path, const std::string& out_path) {
   auto t0 = std::chrono::steady_clock::now();
   auto bytes = read_file(in_path);
   if (!bytes) return tavro::fail(bytes.error());
@@ -109,12 +165,11 @@
   auto t1 = std::chrono::steady_clock::now();
   auto out = odf::build_odp_bytes(*deck);
   if (!out) return tavro::fail(out.error());
-  if (auto st = write_file(out_path, *out); !st) return st;
-  std::printf("%.1f %.1f %zu\n", read_ms, ms_since(t1), deck->slides.size());
-  return {};
-}
-
-tavro::Status run_ods(const std::string& in_path, const std::string& out_path) {
+  if (auto st = write_file(out_path, *out); !st) return tavro::fail(st.error());
+  return Pass{read_ms, ms_since(t1), deck->slides.size()};
+}
+
+tavro::Result<Pass> run_ods(const std::string& in_path, const std::string& out_path) {
   auto t0 = std::chrono::steady_clock::now();
   auto bytes = read_file(in_path);
   if (!bytes) return tavro::fail(bytes.error());
@@ -127,9 +182,8 @@
   auto t1 = std::chrono::steady_clock::now();
   auto out = odf::build_ods_bytes(std::move(*wb));
   if (!out) return tavro::fail(out.error());
-  if (auto st = write_file(out_path, *out); !st) return st;
-  std::printf("%.1f %.1f %zu\n", read_ms, ms_since(t1), cells);
-  return {};
+  if (auto st = write_file(out_path, *out); !st) return tavro::fail(st.error());
+  return Pass{read_ms, ms_since(t1), cells};
 }
 
 }  // namespace
@@ -140,19 +194,24 @@
   tavro::platform::prefer_large_heap_pages(argv);
   tavro::platform::keep_freed_memory(tavro::server::kKeptFreeMemoryBytes);
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The passes asked for by "MODE IN OUT [RUNS]"; 0 when the arguments are not that.
+  int runs = 0;
+  if (argc == 4) runs = 1;
+  if (argc == 5) runs = parse_runs(argv[4]);
   tavro::Status status;
   if (mode == "gen-odt" && argc == 3) {
     status = write_file(argv[2], odf::build_odt_bytes(bench_document()).value());
   } else if (mode == "gen-odp" && argc == 3) {
     status = write_file(argv[2], odf::build_odp_bytes(bench_deck()).value());
-  } else if (mode == "odt" && argc == 4) {
-    status = run_odt(argv[2], argv[3]);
-  } else if (mode == "odp" && argc == 4) {
-    status = run_odp(argv[2], argv[3]);
-  } else if (mode == "ods" && argc == 4) {
-    status = run_ods(argv[2], argv[3]);
+  } else if (mode == "odt" && runs > 0) {
+    status = run_passes(run_odt, argv[2], argv[3], runs);
+  } else if (mode == "odp" && runs > 0) {
+    status = run_passes(run_odp, argv[2], argv[3], runs);
+  } else if (mode == "ods" && runs > 0) {
+    status = run_passes(run_ods, argv[2], argv[3], runs);
   } else {
-    std::fprintf(stderr, "usage: tavro_odf_driver gen-odt|gen-odp OUT | odt|odp|ods IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: tavro_odf_driver gen-odt|gen-odp OUT | odt|odp|ods IN OUT [RUNS]\n");
     return 2;
   }
   if (!status) {
